When a debugging session misbehaves, the debugger gives no account of its decisions. A breakpoint outside the script, a breakpoint line that belongs to another chunk, and a step or inspection request that is turned away all pass in silence, so they look the same from the front end. We want an opt-in trace on stderr, switched on by setting the environment variable SCRIPT_DEBUGGER_TRACE to a non-empty value. It should report those cases, why and where the script pauses, and how each pause ends. With the variable unset, nothing is written and debugging behaves as it does today.

The debugger makes several decisions that end in a bare return. Resume gives up without a word when the script is not paused or another command is waiting, Inspect returns false for the same two conditions, and OnLine returns when the line belongs to a chunk other than m_chunkName. Each of these is correct behaviour, but someone who sees a step do nothing cannot tell which condition applied. The information exists at the moment of the decision and is then lost.

OnLine is the place where this matters most. Its present test joins three conditions: lua_getinfo fails, ar->source is null, or the source differs from m_chunkName. The last one is the interesting one, because breakpoints are matched by line number first. A breakpoint at line 3 is therefore also considered when line 3 of a chunk loaded by the script runs, and it is then passed over. I split that condition off, so that the trace can name the chunk while the return stays where it was.

I report the foreign chunk only when breakpoint is true. While a step is under way, OnLine also sees lines that carry no breakpoint, and a message for each such line in a loaded chunk would bury everything else. For the same reason I write nothing when the depth comparison makes a step pass a line. Stepping over a long call can reach that return a great many times, and the stop that finally happens tells more.

For the chunk's name I use ar->short_src rather than ar->source. In Lua 5.1 the source of a chunk loaded from a string can be the whole text of that string, which has no place in a one-line message. The "S" option of lua_getinfo already fills short_src with a bounded, printable form, so the call needs no further option. The comparison itself still uses ar->source, so which lines count as the script's own does not change.

SetBreakpoints has a quieter gap. Lines that fail inRange are kept in m_breakpoints but never marked in m_lineSet, so they cannot stop anything. Suppose m_lineCount is 4 and the lines given are 2 and 9. Today line 2 is marked and line 9 is skipped silently. With the trace on, the same call marks the same line and also writes "breakpoint at line 9 is outside the script's lines 1 to 3".

That message needs a script to compare with. While m_lineCount is 0 no line can be in range, and a complaint about each breakpoint set before the first run would be false alarm, so I skip the report in that case. Between runs the count probably still belongs to the last script, which is why the comment speaks of the last script prepared. The loop has to come before kept is moved into m_breakpoints, because kept is empty in practice after the move.

For Resume, consider two step requests in quick succession while the script is paused. The first one sets m_command to Go. If the second arrives before the worker has woken, m_paused is still true and m_command is no longer None, so today the second call returns silently. With the trace on, it still returns without changing m_requestedStep, but it writes "step over ignored: another request is pending" when the step was Over. If the script were running instead, the reason would read "the script is not paused".

Inspect has a second way to fail. It can hand over its job and then find, after the wait, that m_job is still set because the pause ended before the worker took the job. Its caller gets false in both cases, so I give the two cases different words, "refused" and "dropped". The value returned is computed exactly as before, from m_job being null.

A stop needs a reason as well as a line. Just before OnLine calls Pause, both breakpoint and step are still at hand, whereas Pause soon clears m_step. So the reason is written in OnLine: either a breakpoint, or the step together with the depth at which it began. If a breakpoint and a step both apply, the breakpoint is named, since it would have stopped the script on its own. Pause then adds the depth it has measured and the number of threads in the chain, which makes it possible to check a step over or out by comparing two numbers.

The end of the pause is reported from inside Pause, while m_lock is still held and before m_paused becomes false. The refusals in Inspect and Resume are also written under m_lock, so a refusal caused by the end of the pause cannot appear ahead of the message that explains it. The cost is a write to stderr under the lock. I accept that because it happens only when tracing is on, and only for a handful of events per pause.

A halt needs care there. The loop tests m_haltRequested before it looks for Go, so a halt can end a pause while a step request is also waiting. Reporting only step would then claim that the script continues normally. I read m_haltRequested again for the message and let it take precedence. If the flag is raised just after the loop has accepted Go, the message says "halt", which is still true, because the halt is pending by then.

As for the mechanism, the IPauseListener interface could carry more events, but that would require changes to the header and to whatever implements it, only for diagnostics. Returning a reason from Resume would alter an interface that the IDE and the tests already use. The script's own output is also the wrong channel, since it belongs to what the script prints. A small file-local function that writes to stderr touches none of these, and an environment variable lets a user turn it on without a rebuild.

Trace formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut rather than overrun. It then writes the line with a single fprintf, which keeps lines from the worker and the front end from being mixed on the usual C libraries. The environment is read once, in the initialisation of a function-local static, which is safe when two threads arrive together. When the variable is unset or empty, each call costs its arguments and one test, and it touches neither the Lua state nor the debugger's own members.

The existing tests should pass unchanged, because every return value and every store to the debugger's state keeps its present condition. A new test has to set the variable before the process first reaches Trace, since the answer is remembered. It should pin down the out-of-range message, a breakpoint line passed in a loaded chunk, both reasons for a refusal, and a pause ended by a halt. It should also check that stderr stays empty without the variable, because that is the promise made to everyone who does not ask for the trace.

@@ -2,6 +2,9 @@
 #include "core/script_debugger.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/script_engine.h"
@@ -36,6 +39,44 @@
 }
 
 CScriptDebugger& DebuggerOf(lua_State* L) { return CScriptEngine::FromState(L)->Debugger(); }
+
+// The trace is on when SCRIPT_DEBUGGER_TRACE is set to anything but an empty value in
+// the environment; it is looked up once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCRIPT_DEBUGGER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace, on stderr. The worker and the front end both write it, so each
+// line goes out in a single call; a longer message is cut.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "script debugger: %s\n", message);
+}
+
+// How the trace names a request to go on.
+const char* StepName(CScriptDebugger::Step step) {
+    switch (step) {
+        case CScriptDebugger::Step::Into: return "step into";
+        case CScriptDebugger::Step::Over: return "step over";
+        case CScriptDebugger::Step::Out: return "step out";
+        case CScriptDebugger::Step::None: break;
+    }
+    return "continue";
+}
+
+// Why a request that only a waiting script can take was turned away.
+const char* RefusalReason(bool paused) {
+    return paused ? "another request is pending" : "the script is not paused";
+}
 
 }  // namespace
 
@@ -76,24 +117,38 @@
     for (int line : m_breakpoints)
         if (inRange(line) && std::find(kept.begin(), kept.end(), line) == kept.end())
             m_lineSet[line].store(0, std::memory_order_relaxed);
+    // A line outside the last script prepared stays in the list but stops nothing there.
+    // Before the first script there is nothing to compare with.
+    if (m_lineCount > 0) {
+        for (int line : kept)
+            if (!inRange(line))
+                Trace("breakpoint at line %d is outside the script's lines 1 to %d", line, m_lineCount - 1);
+    }
     m_breakpoints = std::move(kept);
 }
 
 bool CScriptDebugger::Inspect(const std::function<void(CScriptInspector&)>& job) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_paused.load() || m_command != Command::None) return false;
+    if (!m_paused.load() || m_command != Command::None) {
+        Trace("inspection refused: %s", RefusalReason(m_paused.load()));
+        return false;
+    }
     m_job = &job;
     m_command = Command::Look;
     m_wake.notify_all();
     m_done.wait(lock, [this] { return m_command != Command::Look || !m_paused.load(); });
     bool looked = m_job == nullptr;
     m_job = nullptr;
+    if (!looked) Trace("inspection dropped: the pause ended before it ran");
     return looked;
 }
 
 void CScriptDebugger::Resume(Step step) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_paused.load() || m_command != Command::None) return;
+    if (!m_paused.load() || m_command != Command::None) {
+        Trace("%s ignored: %s", StepName(step), RefusalReason(m_paused.load()));
+        return;
+    }
     m_requestedStep = step;
     m_command = Command::Go;
     m_wake.notify_all();
@@ -124,17 +179,28 @@
     bool breakpoint = IsBreakpoint(line);
     if (!breakpoint && step == Step::None) return;
     // Only the script's own lines count: not those of chunks it loads itself.
-    if (!lua_getinfo(L, "S", ar) || ar->source == nullptr || m_chunkName != ar->source) return;
+    if (!lua_getinfo(L, "S", ar) || ar->source == nullptr) return;
+    if (m_chunkName != ar->source) {
+        // Only breakpoints are worth a line here: a step passes every line of such a chunk.
+        if (breakpoint) Trace("breakpoint at line %d passed: the line is in %s", line, ar->short_src);
+        return;
+    }
     if (!breakpoint && step != Step::Into) {
         int depth = ChainDepth(ChainTo(L));
         if (step == Step::Over ? depth > m_stepDepth : depth >= m_stepDepth) return;
     }
+    if (breakpoint)
+        Trace("stopping at line %d: breakpoint", line);
+    else
+        Trace("stopping at line %d: %s begun at depth %d", line, StepName(step), m_stepDepth);
     Pause(L, line);
 }
 
 void CScriptDebugger::Pause(lua_State* L, int line) {
     std::vector<lua_State*> chain = ChainTo(L);
     int depth = ChainDepth(chain);
+    Trace("paused at line %d: depth %d, threads in the chain: %d", line, depth,
+          static_cast<int>(chain.size()));
     std::reverse(chain.begin(), chain.end());
     m_inspector.Pause(chain, m_chunkName);
     m_step.store(Step::None);
@@ -157,6 +223,10 @@
         m_done.notify_all();
     }
     Step step = m_command == Command::Go ? m_requestedStep : Step::None;
+    // Written under the lock while the pause still holds, so that it comes before any
+    // refusal that the end of the pause causes. A halt outranks a step that also waits.
+    Trace("leaving line %d at depth %d: %s", line, depth,
+          m_haltRequested.load() ? "halt" : StepName(step));
     m_command = Command::None;
     m_paused.store(false, std::memory_order_release);
     m_pausedLine.store(0);
